The tests for StorageEndpointResolver build it only with -1 as the attempts limit, and the only lookup failure they provoke is a plain std::runtime_error. For a resolved storage they check just the Guid. A resolver that mishandled a finite limit, let the code of a program Exception through, or dropped the family or password would still pass. Please cover finite limits, including one beyond 32 bits, a lookup failure that carries its own code, a successful resolve after such a failure, and the returned family and password. The seeding commands depend on these results.

The resolver test constructs StorageEndpointResolver with -1, resolves "S2", and checks that the Guid is "S2" and that the lookup saw UINT64_MAX. That covers the special value, which the header describes as the lookup's own attempts limit. The constructor takes an int64_t, though, and the lookup takes a uint64_t, so a caller can equally pass an ordinary number. No test pins down what the lookup receives in that case, and a resolver that always passed the maximum would go unnoticed.

The failure side is just as narrow. The StorageLookup stub can only fail for "S1", and it does so with std::runtime_error, which has no numeric code. The real lookup probably fails with the program's own Exception classes in most cases, and those carry a code. The header promises that any failure becomes UnresolvedEndpointException, whose code is fixed at 212. A failure that already has a code, such as 106, is the interesting input, because that is where a resolver could let the wrong code escape.

The stub therefore needs a way to fail with whatever a test chooses. I could add another magic storage name beside "S1", but then each new kind of failure needs another name, and a single name could not fail first and succeed later. A std::exception_ptr member named failure does both: while it is set, GetStorageEndpoint rethrows it for any storage, and setting it to nullptr restores the normal answers. It is empty by default, so tests that leave it alone still get the "S1" failure and the filled endpoint. The comment above the method has to mention the new member, because its claim about any other storage would otherwise be false. The attempts limit is still recorded before anything is thrown, so a test can read it after a failed call too. The member needs the exception header for std::exception_ptr.

For finite limits I use two values, 3 and 5000000000. With 3, the lookup must see 3, whereas a resolver that ignored its argument would hand over UINT64_MAX. The second value does not fit in 32 bits, so an accidental conversion to a 32-bit integer would give 705032704 instead and fail the check. Each value gets its own stub and resolver, so a number recorded for the first limit cannot satisfy the check for the second. I leave 0 out, because what a limit of 0 should mean is a question for the lookup rather than for the resolver.

For the coded failure, the stub raises Exception("node refused the request", 106) while the resolver is asked for "S2". The test expects an UnresolvedEndpointException with code 212 and the text: Failed to resolve storage endpoint with name "S2" : node refused the request. Under the present stub the same request for "S2" cannot fail at all; it simply returns an endpoint. Checking the complete text also shows that the name comes from the request and that the lookup's message survives, since Exception returns its message unchanged from what(). The same test expects the lookup to have seen 3, so the limit is checked on the failing path as well.

After that failure the test clears the member and asks the same resolver for "S2" again. The header gives the resolver no state beyond the lookup pointer and the limit, so one failed name must not spoil a later call. This is cheap to assert here and would catch someone remembering failures in the resolver.

The existing "S2" check gains the family and the password. The stub already fills both, yet only the Guid is compared, so a resolver that copied the Guid alone would pass. Both fields matter to whatever connects to the node with the returned endpoint.

All of this touches test code only, and the existing expectations stay. I do not have the resolver's body in front of me, so I rely on its header: it probably makes one lookup call, catches the failure and composes the message from what(). If an expectation fails, the documented contract and the implementation disagree, and that needs checking before anyone changes the test.

@@ -1,6 +1,7 @@
 // The seeding commands' building blocks.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "net/management/CommunicationEndpoints.h"
@@ -12,11 +13,12 @@
 // Answers the storage lookup only; S1 is unknown.
 class StorageLookup : public ICommunicationEndpointProvider {
 public:
-    // The stub keeps the attempts limit it was given and throws for S1; for any other storage it
-    // fills only Family, Guid and Password.
+    // The stub keeps the attempts limit it was given, then throws `failure` while that is set, and
+    // throws for S1; for any other storage it fills only Family, Guid and Password.
     void GetStorageEndpoint(const std::string& storageGuid, uint64_t attemptsLimit,
                             CommunicationEndpoint& endpoint) override {
         lastAttempts = attemptsLimit;
+        if (failure) std::rethrow_exception(failure);
         if (storageGuid == "S1") throw std::runtime_error("storage S1 is not known");
         endpoint.Family = "WEBDAVS";
         endpoint.Guid = storageGuid;
@@ -36,6 +38,8 @@
     void GetDeviceConfigEndpoint(CommunicationEndpoint&) override {}
 
     uint64_t lastAttempts = 0;
+    // Thrown for every storage while it is set; empty by default.
+    std::exception_ptr failure;
 };
 
 }  // namespace
@@ -47,6 +51,9 @@
     StorageEndpointResolver resolver(lookup, -1);
     const StorageNodeEndpoint endpoint = resolver("S2");
     EXPECT_EQ(endpoint.Guid, "S2");
+    // What the lookup filled in besides the Guid reaches the caller too.
+    EXPECT_EQ(endpoint.Family, "WEBDAVS");
+    EXPECT_EQ(endpoint.Password, "secret");
     EXPECT_EQ(lookup.lastAttempts, UINT64_MAX);
     try {
         // A lookup failure is not passed through as is: the resolver wraps it in
@@ -62,6 +69,35 @@
     }
 }
 
+TEST(SeedingSupport, ResolverHandsAFiniteAttemptsLimitToTheLookup) {
+    // The second limit does not fit in 32 bits, so a narrowing on the way would show.
+    for (const int64_t limit : {INT64_C(3), INT64_C(5000000000)}) {
+        StorageLookup lookup;
+        StorageEndpointResolver resolver(lookup, limit);
+        EXPECT_EQ(resolver("S2").Guid, "S2");
+        EXPECT_EQ(lookup.lastAttempts, static_cast<uint64_t>(limit));
+    }
+}
+
+TEST(SeedingSupport, ResolverReplacesTheCodeOfAFailureAndResolvesAgainAfterIt) {
+    StorageLookup lookup;
+    lookup.failure = std::make_exception_ptr(Exception("node refused the request", 106));
+    StorageEndpointResolver resolver(lookup, 3);
+    try {
+        resolver("S2");
+        FAIL() << "a failed lookup must fail the resolver";
+    } catch (const UnresolvedEndpointException& failure) {
+        // The lookup's own code 106 gives way to 212; its text is kept.
+        EXPECT_EQ(failure.Code(), 212);
+        EXPECT_EQ(std::string(failure.what()),
+                  "Failed to resolve storage endpoint with name \"S2\" : node refused the request");
+    }
+    EXPECT_EQ(lookup.lastAttempts, 3u);
+    // The same resolver succeeds for the same storage once the lookup does.
+    lookup.failure = nullptr;
+    EXPECT_EQ(resolver("S2").Guid, "S2");
+}
+
 TEST(SeedingSupport, RemoteCatalogsFactoryTakesTheReadOnlyFlag) {
     StorageNodeEndpoint endpoint;
     endpoint.Family = "FS";
